The capacity estimate tests accept wrong code at several limits. The checks on `estimatedAlpha` all lie on one straight line, so an implementation without its constant ranges would still pass. The lower bounds of gravelly sand and gravel beta, the range of the sand blow-count factor, the `estimatedNc` cap for diameters that are not positive, the corners of `fallbackNc`, the mid-slice stress, layered and two-foot profiles, and repeated depth rounding also need firm cases. Please add checks with hand-worked values on both sides of these limits. The engine's behaviour stays as it is, and existing checks stay.

The clearest fault is in the alpha checks. They use 3175.2, 4233.6 and 6350.4 lb/sq ft, which are 1.5, 2 and 3 times the atmosphere of 2116.8 lb/sq ft, and expect 0.55, 0.50 and 0.4. Those three points lie on one line that falls by 0.1 per atmosphere. The header of the estimates describes something else: a constant 0.55 up to 1.5 atm, a linear part, and a constant 0.4 from 2.5 atm. A function that is only the line, with no constant ranges, passes all three checks.

Two strengths expose that. At 1000 lb/sq ft, about 0.47 atm, the bare line gives about 0.653, while the documented rule gives 0.55. At 5300 lb/sq ft, just past 2.5 atm, the bare line gives about 0.4496, while the rule gives 0.4. I also want 4762.8 lb/sq ft, which is 2.25 atm, expected at 0.475, so that the slope is confirmed in the upper half of the linear range as well.

I leave out exactly 2.5 atm. The slope fixed by the present 0.50 at 2 atm reaches 0.45 there, so alpha steps down to 0.4 at that strength, and floating-point rounding of the ratio could decide which side a check lands on. A strength slightly above the step tests the same rule without depending on the last digit. For `boundedAlpha`, the two present checks only show clamping, at 0.1 and 1.5. A function that always returned one of the two bounds would pass them, so I add 0.8, which must come back unchanged.

The gravel checks at depth 0 confirm the upper bounds, 1.8 and 3.0, but do not reach the lower bound of 0.25. At 30 metres the gravelly sand formula gives 2.0 - 0.15 x 12.82, about 0.077, so the result has to be 0.25. Gravel at the same depth is still at 3.4 exp(-2.55), about 0.265, and must not be clamped. At 40 metres it would be about 0.113 and must be clamped. Using 30 metres for both soils also shows that the two formulas are not exchanged.

Sand beta has a rule of its own that belongs in the same test. The header applies the factor N / 15 only for blow counts strictly between 0 and 15, then bounds the result to 0.25 .. 1.2. At 16 ft the depth term is 0.96. A blow count of 0 must leave it at 0.96 and not turn it into 0 and then 0.25. A blow count of 15 also leaves 0.96, 12 gives 0.768, and 1 gives 0.064, which is raised to 0.25.

The order of factor and bound matters too. At the surface with a blow count of 10, scaling first gives 1.5 x 10 / 15 = 1.0, while bounding first would give 1.2 x 10 / 15 = 0.8. The header's wording puts the bound last, so 1.0 is the value to pin.

For `estimatedNc`, the present check for a missing diameter passes 0 for both depth and diameter. Without a guard the formula divides 0 by 0 and produces NaN, and depending on how the cap is written, a comparison with NaN can still end at 9. So that input does not prove that the guard exists. A depth of 2 ft with a diameter of -4 ft is much better: the unguarded formula gives 6 x (1 - 0.1) = 5.4, while the documented result is the cap, 9 for clay and 7 for clay-shale.

The caps themselves also need a case where they differ in effect. A depth of 6 ft and a diameter of 4 ft give 6 x 1.3 = 7.8, which clay keeps and clay-shale cuts to 7. Clay-shale at 2 ft and 4 ft gives 6.6, which shows that its result is not simply always the cap.

In `fallbackNc`, the length reduction is checked only at 2500 lb/sq ft with a ratio of 1. Code that applied the reduction to a constant 9 instead of to the strength-dependent value would pass. With 750 lb/sq ft and a ratio of 1.5 the right answer is 1.25 x 2/3 x 7.25, about 6.04, and the faulty version gives 7.5. I add a ratio of 0 at 400 lb/sq ft for the same reason, and the corners at 500, 1000 and 2000 lb/sq ft, where neighbouring pieces of the rule must meet at 6.5, 8 and 9.

The ratio limit of 3 is continuous, since (1 + 3/6) x 2/3 is 1, so a check exactly there cannot tell which branch runs. It still catches a wrong coefficient. A ratio of 2.4 must give 8.4, and a ratio of 10 must stay at 9 where the reduction formula would give 16.

For the stress table, the header offers `midSlice`, which takes half a slice of the layer's unit weight off the stress at the slice's end, submerged below the water table. With 120 lb/cu ft and water at 10 ft, the stress at 5 ft is 600, so the middle is 540. At 15 ft it is 1488 - 28.8 = 1459.2. Forgetting the submergence there would give 1428, so the second value tells the two unit weights apart. I stay away from exactly 10 ft, where the choice of unit weight depends on how the comparison at the water table is written.

A profile of two layers, 100 above 120 lb/cu ft, shows that stress carries over the boundary: 1000 at 10 ft, 1060 at 10.5 ft and 2200 at 20 ft. The bottom itself still has stress, and only depths below it read as 0. It also gives each layer its own last-slice unit weight. A 2 ft layer is the smallest profile with two entries, so it complements the too-shallow case: 120 at 1 ft and 240 at 2 ft.

The depth rounding needs a case where the first bottom equals `TOPLENG`. With both at 2.5 ft the bottom is not deeper than `TOPLENG` and has to stay, whereas a comparison that includes equality would move it to 3. The header also says that repeating the rounding changes nothing, which matters because it is done at the start of every shaft case. I run it twice and make the same checks after each pass, with a trace naming the pass. `BS` starts at 1.5 and becomes 2, the positive counterpart of the present -2.

I considered turning the Nc and alpha checks into parameterised suites. Separate expectations with the arithmetic beside them are shorter here and match the neighbouring tests. I keep exact comparison for results that are constants or clamped values, and small tolerances where arithmetic can round. Every expected value is worked out from the documented rules and the values already pinned, so a failure would point to a disagreement between the engine and its own description.

@@ -73,10 +73,33 @@
   EXPECT_DOUBLE_EQ(gravelBeta(0.0), 3.0);
 }
 
+TEST(Beta, BlowCountFactorAndLowerBounds) {
+  // At 16 ft the depth term is 1.5 - 0.135 x 4 = 0.96. The factor N / 15 applies only between 0
+  // and 15, so a blow count of 0 or of 15 leaves the term as it is.
+  EXPECT_NEAR(sandBeta(16.0, 0.0), 0.96, 1e-12);
+  EXPECT_NEAR(sandBeta(16.0, 15.0), 0.96, 1e-12);
+  EXPECT_NEAR(sandBeta(16.0, 12.0), 0.768, 1e-12);  // 0.96 x 12 / 15
+  // The bounds come after the factor: 1.5 x 10 / 15 = 1.0, not 1.2 x 10 / 15 = 0.8.
+  EXPECT_NEAR(sandBeta(0.0, 10.0), 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(sandBeta(16.0, 1.0), 0.25);  // 0.96 / 15 = 0.064, bounded below
+
+  // At 30 m gravelly sand is at its lower bound and gravel is not yet; at 40 m gravel is too.
+  const double metre = 1.0 / 0.3048;                                    // ft
+  EXPECT_DOUBLE_EQ(gravellySandBeta(30.0 * metre), 0.25);               // 2.0 - 0.15 x 12.82 = 0.077
+  EXPECT_NEAR(gravelBeta(30.0 * metre), 3.4 * std::exp(-2.55), 1e-12);  // 0.265
+  EXPECT_DOUBLE_EQ(gravelBeta(40.0 * metre), 0.25);                     // 3.4 exp(-3.4) = 0.113
+}
+
 TEST(Alpha, FromShearStrength) {
   EXPECT_DOUBLE_EQ(estimatedAlpha(3175.2), 0.55);
   EXPECT_NEAR(estimatedAlpha(4233.6), 0.50, 1e-12);
   EXPECT_DOUBLE_EQ(estimatedAlpha(6350.4), 0.4);
+  // The three strengths above lie on one line, 0.1 less per atm of 2116.8 lb/sq ft. These show
+  // that the line holds between 1.5 and 2.5 atm only.
+  EXPECT_DOUBLE_EQ(estimatedAlpha(1000.0), 0.55);     // the line would give 0.653
+  EXPECT_NEAR(estimatedAlpha(4762.8), 0.475, 1e-12);  // 2.25 atm, on the line
+  EXPECT_DOUBLE_EQ(estimatedAlpha(5300.0), 0.4);      // just past 2.5 atm, the line gives 0.4496
+  EXPECT_DOUBLE_EQ(boundedAlpha(0.8), 0.8);           // inside the bounds
   EXPECT_DOUBLE_EQ(boundedAlpha(0.1), 0.25);
   EXPECT_DOUBLE_EQ(boundedAlpha(1.5), 1.2);
 }
@@ -86,6 +109,14 @@
   EXPECT_DOUBLE_EQ(estimatedNc(10.0, 3.0, kClayShale), 7.0);
   EXPECT_NEAR(estimatedNc(3.0, 6.0, kClay), 6.6, 1e-12);
   EXPECT_DOUBLE_EQ(estimatedNc(0.0, 0.0, kClay), 9.0);
+  // 6 x (1 + 0.2 x 6/4) = 7.8 lies between the two caps.
+  EXPECT_NEAR(estimatedNc(6.0, 4.0, kClay), 7.8, 1e-12);
+  EXPECT_DOUBLE_EQ(estimatedNc(6.0, 4.0, kClayShale), 7.0);
+  EXPECT_NEAR(estimatedNc(2.0, 4.0, kClayShale), 6.6, 1e-12);
+  // A diameter that is not positive gives the cap; the formula would give 5.4 for -4 ft.
+  EXPECT_DOUBLE_EQ(estimatedNc(2.0, 0.0, kClay), 9.0);
+  EXPECT_DOUBLE_EQ(estimatedNc(2.0, -4.0, kClay), 9.0);
+  EXPECT_DOUBLE_EQ(estimatedNc(2.0, -4.0, kClayShale), 7.0);
 }
 
 TEST(Nc, FallbackRule) {
@@ -94,6 +125,17 @@
   EXPECT_DOUBLE_EQ(fallbackNc(400.0, 3.0), 6.5);
   EXPECT_DOUBLE_EQ(fallbackNc(750.0, 4.0), 7.25);
   EXPECT_DOUBLE_EQ(fallbackNc(1500.0, 3.0), 8.5);
+  // The pieces of the strength rule meet at 500, 1000 and 2000 lb/sq ft.
+  EXPECT_NEAR(fallbackNc(500.0, 4.0), 6.5, 1e-12);
+  EXPECT_NEAR(fallbackNc(1000.0, 4.0), 8.0, 1e-12);
+  EXPECT_NEAR(fallbackNc(2000.0, 4.0), 9.0, 1e-12);
+  // The length factor (1 + r / 6) x 2/3 reaches 1 at r = 3 and grows no further.
+  EXPECT_NEAR(fallbackNc(2500.0, 2.4), 8.4, 1e-12);
+  EXPECT_NEAR(fallbackNc(2500.0, 3.0), 9.0, 1e-12);
+  EXPECT_NEAR(fallbackNc(2500.0, 10.0), 9.0, 1e-12);
+  // The factor applies to the value for the strength, not to 9.
+  EXPECT_NEAR(fallbackNc(750.0, 1.5), 1.25 * 2.0 / 3.0 * 7.25, 1e-12);
+  EXPECT_NEAR(fallbackNc(400.0, 0.0), 2.0 / 3.0 * 6.5, 1e-12);
 }
 
 SoilLayer layer(double top, double bottom, double gammaTop, double gammaBottom) {
@@ -131,6 +173,36 @@
   EXPECT_DOUBLE_EQ(table.at(1.0), 0.0);
   StressTable empty({}, 0.0);
   EXPECT_DOUBLE_EQ(empty.at(3.0), 0.0);
+}
+
+TEST(StressTable, TwoFeetAreEnoughForStress) {
+  StressTable table({layer(0, 2, 120, 120)}, 50.0);
+  EXPECT_NEAR(table.at(1.0), 120.0, 1e-9);
+  EXPECT_NEAR(table.at(2.0), 240.0, 1e-9);
+  EXPECT_DOUBLE_EQ(table.at(2.5), 0.0);
+}
+
+TEST(StressTable, MiddleOfASlice) {
+  StressTable table({layer(0, 20, 120, 120)}, 10.0);
+  // Above the water table half a slice adds 120 / 2 = 60 lb/sq ft, so 5 ft gives 600 - 60.
+  EXPECT_NEAR(table.midSlice(1.0, 0), 60.0, 1e-9);
+  EXPECT_NEAR(table.midSlice(5.0, 0), 540.0, 1e-9);
+  // Below it half a slice adds 57.6 / 2 = 28.8 lb/sq ft, so 15 ft gives 1488 - 28.8.
+  EXPECT_NEAR(table.midSlice(15.0, 0), 1459.2, 1e-9);
+}
+
+TEST(StressTable, StressCarriesOverALayerBoundary) {
+  StressTable table({layer(0, 10, 100, 100), layer(10, 20, 120, 120)}, 50.0);
+  EXPECT_NEAR(table.at(10.0), 1000.0, 1e-9);
+  EXPECT_NEAR(table.at(10.5), 1060.0, 1e-9);  // halfway from 1000 to 1120
+  // The bottom of the profile still has its stress; only depths below it read as zero.
+  EXPECT_NEAR(table.at(20.0), 2200.0, 1e-9);
+  EXPECT_DOUBLE_EQ(table.at(20.5), 0.0);
+  // Each layer keeps its own unit weight.
+  EXPECT_DOUBLE_EQ(table.lastSliceUnitWeight(0), 100.0);
+  EXPECT_DOUBLE_EQ(table.lastSliceUnitWeight(1), 120.0);
+  EXPECT_NEAR(table.midSlice(10.0, 0), 950.0, 1e-9);
+  EXPECT_NEAR(table.midSlice(11.0, 1), 1060.0, 1e-9);
 }
 
 TEST(Profile, RoundsBottomsBelowTheTopPortion) {
@@ -149,5 +221,20 @@
   EXPECT_DOUBLE_EQ(p.BS, -2.0);
 }
 
+TEST(Profile, RoundingAgainChangesNothing) {
+  Problem p;
+  p.TOPLENG = 2.5;
+  p.BS = 1.5;
+  p.layers = {layer(0, 2.5, 100, 100), layer(2.5, 7.4, 100, 100)};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    roundLayerDepths(p);
+    EXPECT_DOUBLE_EQ(p.layers[0].bottom, 2.5);  // equal to TOPLENG, so not deeper
+    EXPECT_DOUBLE_EQ(p.layers[1].top, 2.5);
+    EXPECT_DOUBLE_EQ(p.layers[1].bottom, 7.0);
+    EXPECT_DOUBLE_EQ(p.BS, 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace kelda
